Three callbacks in the key/fill splitter tests spell out the same "no picture arrived" check by hand, and the missing-program test notices only that its callback ran, not how often. State that expectation once, and have the missing-program test require exactly one completion.

The tests for a split that cannot run each hand the processor a lambda that records the call and then expects `made` to be `nullptr`. The two `extractKey` calls on the processor built with `nullptr` have identical lambda bodies, and the `extractFill` call in the missing-program test differs only in setting a `bool` instead of incrementing a counter. The rule under test, that such a split completes with nothing, is therefore written three times. The `bool` is also the weaker record, because it cannot tell one completion from two.

I want one function in the anonymous namespace, `expectNothing`, that takes the counter by reference and returns a `KeyFillProcessor::Completion`. A lambda local to the device-less test would merge only two of the three copies, while a namespace function serves both tests. The `process` callback stays as it is, since it stores the buffer it receives and does not expect null. I also leave the synchronous checks free of any mutex or condition variable: `KeyFillProcessor` promises that a pass which cannot run completes at once on the caller's thread, and a wait would hide a break of that promise.

Suppose the fill split in the missing-program test completes once with `nullptr`. Today `completed` becomes `true` and the test passes; with the counter it becomes 1 and `EXPECT_EQ(completed, 1)` passes too. Suppose instead that a fault makes the callback run twice with `nullptr`. Today `completed` is still `true` and the test passes, whereas the counter reaches 2 and the test fails. If the callback has not run when `extractFill` returns, both forms fail. A non-null buffer fails the `EXPECT_EQ` on `made` in both forms as well.

The returned lambda refers to the caller's `int`, so that variable has to outlive the completion. This is the same lifetime condition that the present `[&]` captures have, and it holds here because the completions come before the calls return. One cost is that a non-null result is now reported at the line inside `expectNothing`, so the report no longer separates the missing device from the missing picture by line number. I accept that, because the test name still narrows it down to two adjacent calls.

@@ -81,6 +81,15 @@
     return {};
 }
 
+// A completion that counts its calls in `calls` and expects each to bring no picture.
+KeyFillProcessor::Completion expectNothing(int& calls)
+{
+    return [&calls](std::shared_ptr<media::PixelBuffer> made) {
+        ++calls;
+        EXPECT_EQ(made, nullptr);
+    };
+}
+
 class KeyFillProcessorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -227,14 +236,11 @@
     const auto source = knownPicture(4, 4, media::PixelFormat::bgra8);
     EXPECT_EQ(processor.extractBlocking(Split::key, source), nullptr);
     // Known now: the next split cannot run and completes on this thread.
-    bool completed = false;
+    int completed = 0;
     // Even the fill split completes with null before extractFill returns, so completed is checked
     // with no wait.
-    processor.extractFill(source, [&](std::shared_ptr<media::PixelBuffer> made) {
-        completed = true;
-        EXPECT_EQ(made, nullptr);
-    });
-    EXPECT_TRUE(completed);
+    processor.extractFill(source, expectNothing(completed));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(KeyFillProcessor, WithoutADeviceOrPictureTheSplitCannotRun)
@@ -244,14 +250,8 @@
     KeyFillProcessor processor(nullptr);
     const auto source = media::PixelBuffer::create(4, 4, media::PixelFormat::bgra8);
     int calls = 0;
-    processor.extractKey(source, [&](std::shared_ptr<media::PixelBuffer> made) {
-        ++calls;
-        EXPECT_EQ(made, nullptr);
-    });
-    processor.extractKey(nullptr, [&](std::shared_ptr<media::PixelBuffer> made) {
-        ++calls;
-        EXPECT_EQ(made, nullptr);
-    });
+    processor.extractKey(source, expectNothing(calls));
+    processor.extractKey(nullptr, expectNothing(calls));
     std::shared_ptr<media::PixelBuffer> sent;
     processor.process(source, QStringLiteral("key"), [&](std::shared_ptr<media::PixelBuffer> made) {
         ++calls;
